The progress bar drawn on stderr always takes its full width, whatever the size of the terminal. On a narrow terminal, or with a long queue name, the text wraps, so each redraw leaves a broken copy behind and floods the screen. The bar should adapt to the width that the terminal reports and stay on one line, as long as there is room for the count and the brackets. The queue name should stay readable as far as possible. When a second run starts on the same form, no remains of the previous run's longer text should stay on the line.

Draw writes the whole progress line with one fprintf: a carriage return, the label, the bar in brackets and the count. The bar always has kBarWidth characters, which is 40, and the label is printed at whatever length it has. Nothing in these lines asks how wide the terminal is.

That matters because the carriage return only goes back to the start of the current terminal row. If the line has wrapped, the next draw starts on the second row, and the first row stays behind as debris. The guard on lastPercent_ exists so that long runs do not flood the terminal, but a wrapped line can still leave up to about a hundred partial copies, one for each percentage shown.

The label 批处理处理进度-[Q01] takes 20 columns, because its seven Chinese characters take two each and the rest takes six. With a range of 0 to 10 and four steps done, the present line is 20 columns of label, 4 of brackets and spaces, 40 of bar and 4 for "4/10", so 68 in total. A terminal of 60 columns wraps it. An ordinary 80-column terminal is not safe either: with a count like "1000/1000", a queue name of more than 10 characters already goes over the edge.

There is a second defect in the same print. Starting a form again redraws over the earlier line, but nothing clears what the earlier line had further to the right. If a report run labelled 报表作业处理进度-[Q02] shows "0/5", its line ends at column 69. A following batch run labelled 批处理处理进度-[Q03] with a range of 1 to 7 ends at column 67, so the reader sees "0/6/5".

I get the width from the TIOCGWINSZ ioctl on stderr, since that is the stream the bar goes to. I ask at each actual redraw, so a resized window is respected from the next redraw on, and the cost is one system call next to a write. The COLUMNS variable would be an alternative, but shells often do not export it and it does not follow a resize. If the ioctl fails or reports 0 columns, as a freshly made pseudo-terminal may do, FitLine returns the full label and the 40-character bar, which is today's layout.

When space is short, the bar gives way first. It loses only resolution when it shrinks, whereas the label says which run this is. It shrinks to kMinBarWidth, which is 10, and only then is the label cut. I cut the label at its front and put "..." there, because the queue name stands at the end, and that is what tells one run from another. Cutting the tail would be slightly simpler, but it would keep the generic words and drop the name.

The label has to be measured in columns, not in bytes. It is already converted to the environment's code page, so I split it with text::SplitChars for that same code page and count two columns for a two-byte GB or Big5 character and for a UTF-8 character of three or more bytes. This also means that a cut never lands inside a character. The rule overestimates a few narrow three-byte symbols, which only makes the line a little shorter than it could be. I prefer it to wcwidth, which depends on the C locale having been set by the host.

FitLine leaves the last column free. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again be on the wrong row. The four columns for the brackets and their spaces are also taken off before the label and the bar share what remains.

The count grows as the run proceeds, from "0/10" to "10/10". If I fitted the line to the current count, the label and the bar could change size in the middle of a run, and dropping a two-column character could even make the line shorter than the one before it. I therefore reserve the width of the count at its longest, twice the digits of the total plus one for the slash. For a fixed terminal width, the layout then stays the same through the run.

With the new lines, the example at 60 columns reserves 5 columns for the count, which leaves 50 for label and bar. The label keeps its 20 and the bar gets 30, of which 12 are filled at four steps out of ten. The line is 58 columns long, and 59 at "10/10". At 30 columns, 20 remain: the bar takes 10, and the label becomes "...-[Q01]", which is 9 columns wide, so the finished line takes 28.

For the leftovers I need to know that a draw is the first one after a new Start and that a line is already there. No new member is needed: Start sets lastPercent_ to -1 just before it calls Draw, and a real percentage is never negative. Draw reads that state before it overwrites lastPercent_, and in that case it ends the line with the erase-to-end-of-line sequence. I put it after the text so that the label still follows the carriage return directly. Padding with spaces would need the width of the old line, which the form does not keep.

Some limits remain. If the terminal is too narrow for the count and the empty brackets, the label is empty, the bar has no characters, and the line can still wrap. I accept that, because the count is the last thing worth giving up. A terminal that is narrowed during a run may rearrange the row already drawn, and I do not try to repair that.

Callers have nothing to change. A batch calls Start with its queue name and record count and then StepIt, and both keep their signatures. Where the terminal is wide enough, the first run prints the same bytes as before, because the label is whole, the bar is clamped to 40 and the erase sequence is empty. The visible differences are the narrower layout and the erase at the start of a further run.

A test should attach stderr to a pseudo-terminal and set its size. At 60 columns it should find the whole label and a 30-character bar, and at 30 columns the shortened label with the queue name intact, with each drawn line at most 29 columns wide. With size 0 it should find the 40-character bar. Starting twice should produce the erase sequence once, on the first draw of the second run. A UTF-8 and a GBK locale are both worth running, since the column count depends on the code page.

@@ -1,11 +1,14 @@
 // TfrmStatus: the progress window of a run, and the bar on a terminal that stands in for it.
 #include "batch/StatusForm.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/ControlTexts.h"
 #include "platform/text/AnsiText.h"
@@ -14,6 +17,11 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+// On a terminal too narrow for the whole line the bar shrinks first, down to this; only
+// then is the label cut, with the mark in place of what is left out.
+constexpr int kMinBarWidth = 10;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkWidth = 3;
 
 // The window is designed in GB, as the suite's windows are (GB fonts for its texts in
 // mode 4, GB -> Big5 in mode 2).
@@ -22,6 +30,48 @@
 void SongFont(TFont& f, int height) {
     f.SetName(Designed("宋体"));
     f.SetHeight(height);
+}
+
+// The columns of the terminal the bar is drawn on; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a character takes on a terminal. A Chinese one takes two: it has two bytes
+// in GB and Big5, three or four in UTF-8.
+int CharColumns(int codePage, const std::string& ch) {
+    const size_t narrowBytes = codePage == text::CP_UTF8 ? 2 : 1;
+    return ch.size() > narrowBytes ? 2 : 1;
+}
+
+struct BarLine {
+    std::string label;
+    int barWidth;
+};
+
+// The label and the width of the bar with which the line, its count included, stays on
+// one row of a terminal of that many columns (0: unknown, nothing is shortened).
+BarLine FitLine(const std::string& label, int codePage, int countWidth, int columns) {
+    BarLine line{label, kBarWidth};
+    if (columns <= 0) return line;
+    // 4 for " [" and "] ". The last column stays free: some terminals go to the next row
+    // as soon as it is written.
+    const int room = std::max(columns - 1 - 4 - countWidth, 0);
+    const std::vector<std::string> chars = text::SplitChars(codePage, label);
+    int width = 0;
+    for (const std::string& ch : chars) width += CharColumns(codePage, ch);
+    line.barWidth = std::min(std::clamp(room - width, kMinBarWidth, kBarWidth), room);
+    const int labelRoom = room - line.barWidth;
+    if (width <= labelRoom) return line;
+    // The label is cut at its front: the queue entry is named at its end.
+    line.label.clear();
+    if (labelRoom < kCutMarkWidth) return line;
+    size_t first = 0;
+    while (width > labelRoom - kCutMarkWidth) width -= CharColumns(codePage, chars[first++]);
+    line.label = kCutMark;
+    for (; first < chars.size(); ++first) line.label += chars[first];
+    return line;
 }
 }  // namespace
 
@@ -114,6 +164,7 @@
     ConvertOnce();
     Show();
     Repaint();
+    // No percentage shown yet: Draw takes this as the first draw of a run.
     lastPercent_ = -1;
     Draw();
 }
@@ -134,17 +185,27 @@
     // Redrawn when the shown percentage moves, so that long runs do not flood the terminal.
     const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 0;
     if (drawn_ && percent == lastPercent_ && done != span) return;
+    // The first draw of a further run goes over the line of the one before, which may
+    // have been longer.
+    const bool overOldLine = drawn_ && lastPercent_ < 0;
     lastPercent_ = percent;
-    const int filled = span > 0 ? static_cast<int>(done * kBarWidth / span) : 0;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
     // The label is in the code page its font shows (Big5 in a traditional-Chinese
     // installation on a GB system); the terminal shows the one of the locale, which the
     // host may have set the process's apart from.
+    const int codePage = text::EnvironmentCodePage();
     const std::string label =
-        text::Convert(Label1->Caption(), CharsetCodePage(Label1->Font().Charset()), text::EnvironmentCodePage());
-    std::fprintf(stderr, "\r%s [%s] %lld/%lld", label.c_str(), bar.c_str(),
-                 static_cast<long long>(done), static_cast<long long>(span > 0 ? span : 0));
+        text::Convert(Label1->Caption(), CharsetCodePage(Label1->Font().Charset()), codePage);
+    const long long total = span > 0 ? span : 0;
+    // Room for the count at its longest, so that label and bar keep their widths while
+    // the count grows.
+    const int countWidth = 2 * static_cast<int>(std::to_string(total).size()) + 1;
+    const BarLine line = FitLine(label, codePage, countWidth, TerminalColumns());
+    const int filled = span > 0 ? static_cast<int>(done * line.barWidth / span) : 0;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(line.barWidth), '.');
+    // "\033[K" erases from the cursor to the end of the row.
+    std::fprintf(stderr, "\r%s [%s] %lld/%lld%s", line.label.c_str(), bar.c_str(),
+                 static_cast<long long>(done), total, overOldLine ? "\033[K" : "");
     std::fflush(stderr);
     drawn_ = true;
 }
